bench_reporttables times its drill-down reads against one fixed account, 1A000001, the busiest in a generated set. There is no way to measure an account with few lines, or to use a data set whose interesting account has another code. Let the caller name an asset or liability account with `--account CODE` or `--account=CODE`, and keep today's account when the option is absent. A missing code should give the usage line. A code that the set does not have as such an account should stop the run with a message. The drill-down results should also name the account they read.

The drill-down measurements go through MeasureActualRead, which builds its TObjRec from the constant kBusiest. The first field is ".2" + kBusiest and the fourth is kBusiest itself, so BM_ActualReadTenYears and BM_ActualReadToYear both read 1A000001 whatever data set is given. That is a good worst case for a generated set, but it says nothing about how the read behaves on an account with few lines. It is also the wrong account for a set whose busiest one has a different code.

The command line does not help today either. main copies every argument after the file name into rest and hands them to benchmark::Initialize, which leaves arguments it does not know alone. If someone runs the program with set.bts --account 1A000002 now, the two extra arguments are ignored, and the figures that come out are still those of 1A000001. The program needs to take the option itself, before the benchmark library sees the rest.

I keep the choice in one small value, drillAccount, which holds the two strings that TObjRec needs. Its defaults are ".2" + kBusiest and kBusiest, so a run without the option passes ".21A000001" and "1A000001", exactly as now. I could make the account a benchmark argument like the year in BM_ActualReadToYear, but those arguments are integers fixed at registration, and an account code is text that depends on the data set. A setting read from the command line fits better.

For a chosen account I do not want to assume the ".2" prefix. The second character of a list row probably differs between accounts at different depths, and I would rather take it from the data than guess it. ChooseDrillAccount therefore walks AccountList, finds the row whose eight characters from position 2 equal the code, and takes the first ten characters of that row. If the row for 1A000002 begins with ".21A000002", the read gets ".21A000002" and "1A000002"; if it begins with ".31A000002", the read gets that prefix instead.

The same walk validates the code. It accepts only rows that start with a dot and whose code begins with 1 or 2, which are the leaf accounts among assets and liabilities. Anything else is refused with a message on stderr and exit code 1, the code main already returns when the data set cannot be opened. Without this check a mistyped code would probably produce a very fast read with a rows counter of 0, because ActualRead returns 0 when there is nothing to show, and that looks like a result.

Both spellings of the option matter. The generator's own options put the value in a separate argument, while the benchmark library's flags use an equals sign, so a user could reasonably type either. If I supported only one, the other would fall through to benchmark::Initialize and be ignored, which is the very behaviour I want to remove. TakeAccountOption handles both forms and advances the index past a separate value, so neither part reaches rest.

The order of work in main changes slightly. The list can only be searched once the data set is open, but a missing code can be detected before that, and opening a large set only to print a usage line is a waste. I parse the arguments after the session is made and before OpenDataSet, then look the account up after the set is open. Parsing stays after the Session constructor because that constructor takes argc by reference and makes the application, which may remove arguments of its own; the present loop also runs after it.

An empty value, from --account= or from --account as the last argument, prints the usage line and returns 2, just as a missing file name does. To avoid writing that text twice I move it into Usage, and it now mentions the option. If --account is followed by another flag, that flag is taken as the code, the lookup fails, and the message shows what was taken. If the option is given twice, the last value wins.

Once the account can vary, two saved outputs can no longer be compared unless each says what it read. I set the account code as the label of the drill-down benchmarks, next to the rows counter. The label also appears in a default run, where it is 1A000001, so that output gains a piece of text while its benchmark names and counter stay as they are. The comments that call these the reads of the busiest account would become false, so they now speak of the chosen account.

The checks I would make are on the command line. A run without the option should label the drill-down results 1A000001 and give the same rows count as before. Both spellings with another existing code should give that label and the same rows count as each other. A bare --account at the end should return 2 without opening the set, and a code that the set lacks should return 1 before any benchmark runs.

@@ -1,11 +1,12 @@
 // The report library's data step over a data set made by nkbench_gen, e.g.
 //
 //   nkbench_gen set.bts --accounts 300 --categories 300   (100,000 lines over 2015-2024)
-//   bench_reporttables set.bts [benchmark options]
+//   bench_reporttables set.bts [--account CODE] [benchmark options]
 //
 // the ledger report kinds over the year 2024 with every account or category of the set as a key,
-// the account detail over one year and over all ten, the drill-down read of the busiest account
-// (the cash account) over ten years and from 2015 to 2200 and to 9999.
+// the account detail over one year and over all ten, the drill-down read of one account over ten
+// years and from 2015 to 2200 and to 9999: the busiest account (the cash account), or the asset or
+// liability account named with --account.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,15 @@
 namespace {
 
 const QString kBusiest = QStringLiteral("1A000001");
+
+// The account of the drill-down reads: the first ten characters of its row in the account list
+// and its code. The busiest one unless --account names another.
+struct DrillAccount {
+  QString Row = ".2" + kBusiest;
+  QString Code = kBusiest;
+};
+DrillAccount drillAccount;
+
 constexpr int kEvery = 1 << 20;  // every key the list has
 
 // The key lines of every leaf account (assets and liabilities) or category (income and expense).
@@ -77,11 +87,11 @@
 REPORT_BENCH(BM_AbcYear, "ＡＢＣ分析", false, "2024/01/01", kEvery);
 REPORT_BENCH(BM_PeriodCompareYear, "期間比較表", false, "2024/01/01", kEvery);
 
-// The drill-down read of the busiest account from 2015 up to End (the day after the period).
+// The drill-down read of the chosen account from 2015 up to End (the day after the period).
 void MeasureActualRead(benchmark::State& state, const nk::repo::ReportCall& request, TDateTime End) {
   nk::repo::TDataForm module;
   const nk::repo::ReportWork work;  // the detail report keeps no second key list
-  const TObjRec obj{".2" + kBusiest, nk::EncodeDate(2015, 1, 1), End, kBusiest, duDaily};
+  const TObjRec obj{drillAccount.Row, nk::EncodeDate(2015, 1, 1), End, drillAccount.Code, duDaily};
   int rows = 0;
   for (auto _ : state) {
     TFileGrid grid;
@@ -91,9 +101,10 @@
     NK_MEASURE_END();
   }
   state.counters["rows"] = rows;
+  state.SetLabel(drillAccount.Code.toStdString());
 }
 
-// The drill-down read of the busiest account over all ten years.
+// The drill-down read of the chosen account over all ten years.
 void BM_ActualReadTenYears(benchmark::State& state) {
   nk::repo::ReportCall request;
   request.SetTitle(QStringLiteral("アカウント(口座)の明細　報告書"));
@@ -102,7 +113,7 @@
 }
 BENCHMARK(BM_ActualReadTenYears)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(false);
 
-// The drill-down read of the busiest account from 2015 to the end of the year given: 2200 lies
+// The drill-down read of the chosen account from 2015 to the end of the year given: 2200 lies
 // past the rate table's open end (2100/01/01), 9999 is the last year a date can name.
 void BM_ActualReadToYear(benchmark::State& state) {
   const int lastYear = int(state.range(0));
@@ -115,18 +126,57 @@
 BENCHMARK(BM_ActualReadToYear)->Arg(2200)->Arg(9999)->Iterations(1)->Unit(benchmark::kMillisecond)->Repetitions(3)
     ->DisplayAggregatesOnly(false);
 
+// Makes the drill-down reads open the leaf account with this code (assets and liabilities);
+// false when the open data set has none.
+bool ChooseDrillAccount(const QString& code) {
+  const QString classes = QStringLiteral("12");
+  for (const QString& row : AccountList->Lines()) {
+    if (!row.startsWith(u'.') || !classes.contains(row.at(2)) || row.mid(2, 8) != code) continue;
+    drillAccount = {row.left(10), code};
+    return true;
+  }
+  return false;
+}
+
+// Whether argv[i] is the account option, "--account CODE" or "--account=CODE": code gets its
+// value (empty when missing) and i moves to the last argument taken.
+bool TakeAccountOption(int argc, char** argv, int& i, QString& code) {
+  const QString arg = QString::fromLocal8Bit(argv[i]);
+  if (arg == QLatin1String("--account")) {
+    code = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+    return true;
+  }
+  if (!arg.startsWith(QLatin1String("--account="))) return false;
+  code = arg.mid(10);
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_reporttables FILE.bts [--account CODE] [benchmark options]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: bench_reporttables FILE.bts [benchmark options]\n");
-    return 2;
+  if (argc < 2 || argv[1][0] == '-') return Usage();
+  nkbench::Session session(argc, argv);
+  if (!session.Ok()) return 1;
+  std::vector<char*> rest{argv[0]};
+  QString account;
+  for (int i = 2; i < argc; ++i) {
+    if (!TakeAccountOption(argc, argv, i, account)) {
+      rest.push_back(argv[i]);
+    } else if (account.isEmpty()) {
+      return Usage();
+    }
   }
-  nkbench::Session session(argc, argv);
-  if (!session.Ok() || !session.OpenDataSet("bench_reporttables", argv[1])) return 1;
+  if (!session.OpenDataSet("bench_reporttables", argv[1])) return 1;
+  if (!account.isEmpty() && !ChooseDrillAccount(account)) {
+    std::fprintf(stderr, "bench_reporttables: no asset or liability account %s in %s\n", qPrintable(account), argv[1]);
+    return 1;
+  }
   nk::SetProgBarWindowless(true);
-  std::vector<char*> rest{argv[0]};
-  for (int i = 2; i < argc; ++i) rest.push_back(argv[i]);
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
